The web order tests start from an accepted order. An order that still waits for acceptance and has no kitchen order yet is the first thing staff and customers see, but its state and amounts are not pinned. Please cover orders that have only their stored cart, from waiting through accepted, delivered, expired and rejected. The checks should cover shown state, amounts due and paid, the courier's change, the money limit and erasure, and also the switch to a kitchen order's figures and back. The existing checks stay as they are.

The comment at the top of the file states the convention: a test starts from an accepted order and overwrites the fields it cares about. That suits most rules, because an accepted order normally has a kitchen order behind it. It suits the other situation badly, where the stored record is all there is. Every web order begins in that situation, since the kitchen order is only created at acceptance.

The end of the state table shows the gap. Its last two rows have nullopt as the kitchen status, and both have the stored status "accepted". They settle that ClosedAt decides between "delivered" and "accepted". No row near them says what a "received" order without a kitchen order shows, and that is the ordinary case rather than an odd one.

The consequence is concrete. Suppose State looked for the kitchen order before it looked at the stored status, and fell back to "accepted" when there was none. The row "kitchen order gone, open" would still pass, because it expects "accepted" anyway. A new row with status "received", nullopt and no ClosedAt expects "received" and would fail at once. Matching rows for "expired" and "rejected" guard the same mistake at the other end, where ClosedAt is set and a wrong fallback would give "delivered".

One more state row is worth having: an accepted delivery with DispatchedAt set, no ClosedAt and no kitchen order. The declared rule for State considers the dispatch only when the kitchen order is loaded, so the answer is "accepted" and the order is open. That is easy to get wrong when somebody reorders the conditions, so I give the row a short comment.

For the amounts I want a second builder next to Accepted. Accepted leaves the amounts at their defaults, so each test without a kitchen order would have to repeat subtotal, fee, total and line. CartOnly takes the stored status and whether the order is closed, and fills in a consistent cart: 2 × 7300 = 14600 for the items, a fee of 1500 and a total of 16100. I considered adding parameters to Accepted instead, but a function of that name returning a "received" order would mislead the reader.

The main amounts test walks through the stages in one table. Each row has a live payment of 6100 with a tip of 200, and a voided payment of 900. For "received" the due amount is 14600 + 1500 = 16100 and the balance is 16100 − 6100 = 10000. For "expired" the due amount is 0 and the balance is −6100. The fee matters here, because an implementation that dropped the items of an ended order but kept the fee would answer 1500 due and −4600 balance.

The "delivered" row in that table deserves attention. Delivery ends an order, but it does not cancel the debt: DueCents is 0 only for "expired", "rejected" and "cancelled". So a delivered order whose kitchen order is gone still has 16100 due and a balance of 10000. Checking State in the same loop ties the amounts to the stage they belong to, and a wrong stage is then reported beside the wrong figure.

ItemsCents stays at 14600 in all five rows, whatever the status, because it describes the cart and not the debt. Number is 0 throughout, since no kitchen order supplies a daily number. Both are cheap to check in the loop, and both would catch a change that mixed the meaning of these functions with that of DueCents.

I also want one test that follows a single order through the change of source. It starts as "received" with 16100 due. It then becomes accepted and gets a kitchen order with one live line of 7300 and one cancelled line of 7300, so the items are 7300 and the due amount is 8800. When Order is emptied again, the stored figures return: 14600 and 16100. Because the two sources give different sums, reading the wrong one cannot go unnoticed.

The money limit needs a check on the stored path as well. The test that follows the new one builds its amounts from two kitchen lines of 2^52. With the stored cart I set SubtotalCents to MaxMoneyCents minus the fee, so that the due amount is exactly MaxMoneyCents and still valid. One cent more makes the due amount OverLimitCents. The subtotal alone is then MaxMoneyCents − 1499 and within the limit, so only the addition of the fee crosses it.

A payment of 1500 follows in the same test. Plain subtraction from OverLimitCents would give a believable number below the limit, which is exactly what the running sum in bills is meant to prevent. A sum past the limit stays past it, so the balance must still be OverLimitCents. TotalCents remains at 16100 in this test on purpose, since the due amount is defined through the items and the fee.

The courier's change gets its own table over the stored cart, with cash for 20000. A waiting order without payments gives 20000 − 16100 = 3900, and with 6100 paid it gives 10000. A payment of 16200 is the trap: the balance is −100, and subtracting it naively would give 20100, whereas the right answer is 0 because nothing remains to be paid. Closed, expired and rejected orders also give 0. The delivered row is the telling one, because it still has money due and only the end of the order explains the 0. A separate test is clearer than more optional columns in the existing change table, whose cases probably all rely on a kitchen order.

Erasure has a similar blind spot. Its test keeps the status at "accepted" and sets ErasedAt alone. Orders that were never accepted hold the customer's data too, and EraseAfter is easily confused with ErasedAt. So for "expired" and "rejected" I first set only EraseAfter and expect false, then set ErasedAt and expect true. The comment saying that the status stays "accepted" throughout would no longer be true, so it has to be reworded, and the same goes for the convention in the top comment.

I keep every existing expectation, and nothing outside the tests needs to change. The expected values follow from the rules declared for these functions and from the limit arithmetic. The one expectation that leans on how the balance is worked out is the payment against a due amount past the limit. The declared behaviour of Sum supports it, and any implementation that keeps a paid amount past the limit from being softened probably handles this direction as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how a web order's shown state, amounts and labels follow from its stored fields, its
- * optional kitchen order and its payments. The builders Kitchen, Payment and Accepted make plain
- * in-memory values; a test starts from an accepted order, overwrites the fields it cares about and
- * calls the functions under test. No store is opened, so the order in which tests run does not
- * matter. Most tests loop over a table of named cases, and a new rule is usually covered by adding
- * a row.
+ * optional kitchen order and its payments. The builders Kitchen, Payment, Accepted and CartOnly
+ * make plain in-memory values; a test starts from an order of Accepted or CartOnly, overwrites the
+ * fields it cares about and calls the functions under test. No store is opened, so the order in
+ * which tests run does not matter. Most tests loop over a table of named cases, and a new rule is
+ * usually covered by adding a row.
  */
 #include "store/weborders.h"
 
@@ -66,6 +66,22 @@
   w.Status = "accepted";
   w.AcceptedAt = InstantAt("2025-03-10T19:00:00Z");
   w.Order = std::move(kitchen);
+  return w;
+}
+
+// An order with nothing but its stored record: no kitchen order, as before acceptance or once the
+// kitchen order is gone. The cart is 2 × 7300 = 14600, and the fee of 1500 makes 16100.
+WebOrder CartOnly(std::string status, bool closed = false) {
+  WebOrder w;
+  w.ID = 43;
+  w.Mode = "delivery";
+  w.Status = std::move(status);
+  if (w.Status == "accepted") w.AcceptedAt = InstantAt("2025-03-10T19:00:00Z");
+  if (closed) w.ClosedAt = InstantAt("2025-03-10T19:45:00Z");
+  w.Lines = {WebOrderLine{.ItemID = 1, .Quantity = 2, .Name = "Pastel", .UnitPriceCents = 7300}};
+  w.SubtotalCents = 14600;
+  w.DeliveryFeeCents = 1500;
+  w.TotalCents = 16100;
   return w;
 }
 
@@ -102,6 +118,11 @@
       {"kitchen status unknown", "accepted", "pickup", "odd", false, false, "accepted", true},
       {"kitchen order gone, closed", "accepted", "delivery", nullopt, true, true, "delivered", false},
       {"kitchen order gone, open", "accepted", "pickup", nullopt, false, false, "accepted", true},
+      // A dispatch counts only while the kitchen order is loaded.
+      {"kitchen order gone, dispatched", "accepted", "delivery", nullopt, true, false, "accepted", true},
+      {"received, no kitchen order yet", "received", "pickup", nullopt, false, false, "received", true},
+      {"expired, never accepted", "expired", "delivery", nullopt, false, true, "expired", false},
+      {"rejected, never accepted", "rejected", "pickup", nullopt, false, true, "rejected", false},
   };
   for (const Case& c : cases) {
     // The explicit std::optional gives both arms of the conditional a common type; a bare
@@ -127,6 +148,38 @@
   EXPECT_EQ(ItemsCents(w), 4500);
   EXPECT_EQ(DueCents(w), 5200);
   EXPECT_EQ(BalanceCents(w), 5200);
+}
+
+// The stored cart keeps its value at every stage; the stage decides what is due. An order waiting
+// for acceptance owes as much as an accepted or a delivered one. An expired or rejected one owes
+// nothing, not even the fee, so the 6100 paid is left as a negative balance.
+TEST(WebOrderAmounts, StoredCartAtEachStage) {
+  struct Case {
+    const char* name;
+    std::string status;
+    bool closed;
+    std::string_view state;
+    std::int64_t due;
+    std::int64_t balance;
+  };
+  const std::vector<Case> cases = {
+      {"waiting for acceptance", "received", false, "received", 16100, 10000},
+      {"kitchen order gone, open", "accepted", false, "accepted", 16100, 10000},
+      {"kitchen order gone, delivered", "accepted", true, "delivered", 16100, 10000},
+      {"expired", "expired", true, "expired", 0, -6100},
+      {"rejected", "rejected", true, "rejected", 0, -6100},
+  };
+  for (const Case& c : cases) {
+    WebOrder w = CartOnly(c.status, c.closed);
+    w.Payments = {Payment(6100, 200), Payment(900, 0, true)};
+    EXPECT_EQ(State(w), c.state) << c.name;
+    EXPECT_EQ(Number(w), 0) << c.name;
+    EXPECT_EQ(ItemsCents(w), 14600) << c.name;
+    EXPECT_EQ(DueCents(w), c.due) << c.name;
+    EXPECT_EQ(PaidCents(w), 6100) << c.name;
+    EXPECT_EQ(TipCents(w), 200) << c.name;
+    EXPECT_EQ(BalanceCents(w), c.balance) << c.name;
+  }
 }
 
 // Live lines give 2 × 1000 + 3 × 300 = 2900, and the fee of 700 makes 3600 due. The stored
@@ -146,6 +199,26 @@
   EXPECT_EQ(BalanceCents(w), 2000);
 }
 
+// The figures move with the kitchen order: the cart counts until one is attached, then only its
+// live lines (7300 of the 14600), and the cart again once it is gone. The fee of 1500 stays.
+TEST(WebOrderAmounts, KitchenOrderAttachedAndGone) {
+  WebOrder w = CartOnly("received");
+  EXPECT_EQ(DueCents(w), 16100);
+
+  w.Status = "accepted";
+  w.Order = Kitchen("preparing", {{7300, 1, "preparing"}, {7300, 1, "cancelled"}}, 8);
+  EXPECT_EQ(State(w), "preparing");
+  EXPECT_EQ(Number(w), 8);
+  EXPECT_EQ(ItemsCents(w), 7300);
+  EXPECT_EQ(DueCents(w), 8800);
+
+  w.Order = nullopt;
+  EXPECT_EQ(State(w), "accepted");
+  EXPECT_EQ(Number(w), 0);
+  EXPECT_EQ(ItemsCents(w), 14600);
+  EXPECT_EQ(DueCents(w), 16100);
+}
+
 // Ending an order takes away what is due but not what was paid: 0 − 1000 leaves −1000, and the
 // voided 300 stays out of it.
 TEST(WebOrderAmounts, NothingDueOnceEndedAndBalanceNotClamped) {
@@ -172,6 +245,22 @@
   }
 }
 
+// Stored subtotal and fee may come to exactly the maximum; one cent more is past it. TotalCents
+// stays at 16100 on purpose: what is due is made of the items and the fee.
+TEST(WebOrderAmounts, StoredCartAtTheMoneyLimit) {
+  WebOrder w = CartOnly("received");
+  w.SubtotalCents = bills::MaxMoneyCents - w.DeliveryFeeCents;
+  EXPECT_EQ(DueCents(w), bills::MaxMoneyCents);
+  EXPECT_EQ(BalanceCents(w), bills::MaxMoneyCents);
+
+  w.SubtotalCents += 1;
+  EXPECT_EQ(ItemsCents(w), bills::MaxMoneyCents - 1499);
+  EXPECT_EQ(DueCents(w), bills::OverLimitCents);
+  // A payment must not bring the balance back below the limit.
+  w.Payments = {Payment(1500, 0)};
+  EXPECT_EQ(BalanceCents(w), bills::OverLimitCents);
+}
+
 TEST(WebOrderAmounts, SumsPastTheMoneyLimitStayPastIt) {
   const std::int64_t half = std::int64_t{1} << 52;
   // Two lines of 2^52: the sum is one past 2^53 − 1.
@@ -230,12 +319,49 @@
   }
 }
 
-// The status stays "accepted" throughout; setting ErasedAt alone turns the answer.
+// The same change worked out from the stored cart, 16100 due and cash for 20000. An overpaid order
+// has a balance of −100, which must not be added to the change.
+TEST(WebOrderAmounts, ChangeToBringFromTheStoredCart) {
+  struct Case {
+    const char* name;
+    std::string status;
+    bool closed;
+    std::vector<BillPayment> payments;
+    std::int64_t change;
+  };
+  const std::vector<Case> cases = {
+      {"waiting for acceptance", "received", false, {}, 3900},
+      {"waiting, partly paid", "received", false, {Payment(6100, 0)}, 10000},
+      {"kitchen order gone, open", "accepted", false, {}, 3900},
+      {"overpaid", "accepted", false, {Payment(16200, 0)}, 0},
+      {"delivered with money due", "accepted", true, {}, 0},
+      {"expired", "expired", true, {}, 0},
+      {"rejected", "rejected", true, {}, 0},
+  };
+  for (const Case& c : cases) {
+    WebOrder w = CartOnly(c.status, c.closed);
+    w.PaymentMethod = "cash";
+    w.ChangeForCents = 20000;
+    w.Payments = c.payments;
+    EXPECT_EQ(ChangeToBringCents(w), c.change) << c.name;
+  }
+}
+
+// Setting ErasedAt alone turns the answer, for an accepted order and for one that ended without
+// being accepted. EraseAfter only says when the erasure is due.
 TEST(WebOrderAmounts, Erased) {
   WebOrder w = Accepted("pickup", nullopt);
   EXPECT_FALSE(Erased(w));
   w.ErasedAt = InstantAt("2025-03-11T19:00:00Z");
   EXPECT_TRUE(Erased(w));
+
+  for (const char* status : {"expired", "rejected"}) {
+    WebOrder ended = CartOnly(status, true);
+    ended.EraseAfter = InstantAt("2025-03-11T19:00:00Z");
+    EXPECT_FALSE(Erased(ended)) << status;
+    ended.ErasedAt = ended.EraseAfter;
+    EXPECT_TRUE(Erased(ended)) << status;
+  }
 }
 
 // The channel is matched with its case, so "Pickup" gets no label, and neither do "table" or
